Offering an icon in the edit dialog takes two entries in this file today: the drawing goes into the icon table, and the key has to be typed again in a separate list of choices. If the second entry is forgotten, the dialog does not offer the icon. If it is misspelled, the dialog shows the flag in its place. Whether an icon is offered, and where it stands in the dialog, should be stated together with its drawing, so that every offered key belongs to an icon in the table. The dialog must keep offering the same eighteen icons in the same order.

The opening comment promises that a new icon is entered in one place, because the key list and the look-up hash are derived from a single ordered list. That promise does not hold for an icon that the edit dialog should offer. choices() returns its own literal list of keys, and its comment says outright that it is kept by hand, separate from the table's order. An offered icon therefore has to be entered twice.

The two entries can drift apart in two ways, and both are silent. Suppose someone adds a drawing under the key "leaf" and stops there. The key belongs to the table, yet choices() knows nothing about it, so the dialog does not offer it. No compiler message points at the omission, because the literal list is valid without it.

The other way is a spelling slip. If the hand-kept list said "calender" where the table says "calendar", choices() would still return eighteen strings. One of them would have no drawing, and the existing comment names the consequence: the dialog would show the flag in its place. A test that checks each choice against has() catches this slip, but it is better if the slip cannot be written at all.

The cause is that the table has nowhere to say that an icon is offered. TodoGlyph holds a key and the paths text, and nothing else. I give it a third member, choice, an int that states the icon's position in the dialog. choices() can then be derived from the table, just as the opening comment says the key list already is, and the keys it returns are copied from table entries instead of being typed again.

A plain boolean would be simpler, but it is not enough. The dialog's order differs from the table's order: "smile" comes fourth in the table, after "board", but twelfth among the choices, and "repeat" follows "flag" in the table while the dialog puts it eighth. With only a flag, I would have to reorder the table to keep the dialog as it is, and that would change what keys() returns. A number keeps the two orders independent.

Another option is to keep the separate list and check it against the table when it is built. That would report a misspelled key, but it would still ask for two entries, and a forgotten one would be hard to tell from an icon that is deliberately not offered. Moving the information into the entry deals with both cases, so I prefer it.

Consecutive numbers from 1 to 18 would be awkward to maintain, because an icon placed in the middle would force every later number to change. I number in steps of ten instead, from 10 for "list" to 180 for "sparkle". A new icon between "check" at 20 and "flag" at 30 can take 25, and no other entry has to be touched. Only the relative size of the numbers matters, and the comment above the table says so.

The member has a default of 0, which means that the icon is not offered. Entries such as "board", "camera" and "trophy" can therefore stay exactly as they are, since aggregate initialisation fills in the default. It also means that a new drawing without a number can be drawn but does not appear in the dialog. That is the cautious default, and the comment on the member states it next to the place where the entry is written.

The new choices() walks the table, collects a pointer to each entry whose choice is greater than 0, sorts the pointers by that number and appends their keys to the result. Pointers are safe here because todoGlyphs() returns a reference to a static const list, which is not modified after its initialisation. They also avoid copying each entry just for sorting. The work happens inside the initialiser of the static, so it runs once and callers still receive a reference to the same list.

Two entries could be given the same number by accident. I use std::stable_sort so that the result is still well defined: equal numbers keep the table's order. With "heart" at 70, for example, a later entry that also carries 70 would come directly after it. This needs the algorithm header, which I include below the Qt one. A key that is entered twice in the table with a number on both entries would be offered twice, but unique keys are already a requirement of the table.

It helps to follow some real values. Today choices() begins with "list", "check", "flag", "target" because these are the first literals. Under the new code the walk first collects "list" with 10, "check" with 20, "smile" with 120, "flag" with 30, "repeat" with 80 and "target" with 40. After sorting, the result again begins with "list", "check", "flag", "target", while "repeat" lands eighth and "smile" twelfth, the positions they have now. "board" has the default 0 and is skipped, so it remains absent.

Callers should notice nothing. The signature stays the same, the returned list has the same eighteen keys in the same order, and the drawings themselves are not altered, so an icon that is painted from its paths text or its complete document looks as before. The existing tests expect eighteen choices, each known to has(), with "board" left out, and all of that still holds.

The existing size check would not notice two numbers that are swapped. A useful additional test would therefore compare choices() with the full expected sequence, from "list" to "sparkle". That pins down the order, which is the part that now depends on numbers spread over the table. The comments need attention as well: the opening one has to mention the dialog's choices among the derived tables, and the remark about a selection kept by hand no longer applies.

@@ -1,13 +1,16 @@
 /*
  * Looks up icon drawings by key and wraps them into complete SVG documents. One ordered list holds
- * the drawings; the key list and a hash for look-ups are derived from it, so a new icon is entered
- * in one place. The tables are function-local statics, built on first use and then returned by
+ * the drawings and says which of them the edit dialog offers; the key list, the dialog's choices and
+ * a hash for look-ups are derived from it, so a new icon is entered in one place, offered or not.
+ * The tables are function-local statics, built on first use and then returned by
  * reference. document() gets its inner elements from paths(), which falls back to the flag, so an
  * unknown key still draws something.
  */
 #include "todo/todo_icon_table.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,48 +21,54 @@
 struct TodoGlyph {
     QString key;
     QString paths;
+    // The icon's place in the edit dialog: smaller numbers come first. An entry that leaves it at 0
+    // can be drawn but is not offered.
+    int choice = 0;
 };
 
-// The order here becomes the order of keys(). Coordinates must fit the 24 by 24 viewBox that
+// The order here becomes the order of keys(); the order of choices() comes from the numbers at the
+// end of the entries. Only their relative size counts, and they go in steps of ten so that an icon
+// can be put between two others without renumbering the rest.
+// Coordinates must fit the 24 by 24 viewBox that
 // document() declares, or the drawing is cut off.
 const QList<TodoGlyph>& todoGlyphs() {
     static const QList<TodoGlyph> glyphs = {
         {u"list"_s, u"<path d=\"M9 6.5h11M9 12h11M9 17.5h11\"/><circle cx=\"4.8\" cy=\"6.5\" r=\"0.9\"/>"
-                     "<circle cx=\"4.8\" cy=\"12\" r=\"0.9\"/><circle cx=\"4.8\" cy=\"17.5\" r=\"0.9\"/>"_s},
-        {u"check"_s, u"<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>"_s},
+                     "<circle cx=\"4.8\" cy=\"12\" r=\"0.9\"/><circle cx=\"4.8\" cy=\"17.5\" r=\"0.9\"/>"_s, 10},
+        {u"check"_s, u"<path d=\"M5 12.5l4.5 4.5L19 7.5\"/>"_s, 20},
         {u"board"_s, u"<rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"3\"/><path d=\"M9 4v16M15 4v16\"/>"_s},
-        {u"smile"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M8.5 14.5a4.5 4.5 0 0 0 7 0M9 9.5h.01M15 9.5h.01\"/>"_s},
-        {u"flag"_s, u"<path d=\"M6 21V4.5\"/><path d=\"M6 5h11.5l-2.8 4.2 2.8 4.3H6\"/>"_s},
+        {u"smile"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M8.5 14.5a4.5 4.5 0 0 0 7 0M9 9.5h.01M15 9.5h.01\"/>"_s, 120},
+        {u"flag"_s, u"<path d=\"M6 21V4.5\"/><path d=\"M6 5h11.5l-2.8 4.2 2.8 4.3H6\"/>"_s, 30},
         {u"repeat"_s, u"<path d=\"M17 2.5l3 3-3 3\"/><path d=\"M4 11.5v-1a5 5 0 0 1 5-5h11\"/><path d=\"M7 21.5l-3-3 3-3\"/>"
-                       "<path d=\"M20 12.5v1a5 5 0 0 1-5 5H4\"/>"_s},
-        {u"target"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><circle cx=\"12\" cy=\"12\" r=\"5.5\"/><circle cx=\"12\" cy=\"12\" r=\"2\"/>"_s},
+                       "<path d=\"M20 12.5v1a5 5 0 0 1-5 5H4\"/>"_s, 80},
+        {u"target"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><circle cx=\"12\" cy=\"12\" r=\"5.5\"/><circle cx=\"12\" cy=\"12\" r=\"2\"/>"_s, 40},
         {u"book"_s, u"<path d=\"M5 4.5A1.5 1.5 0 0 1 6.5 3H19v15H6.5A1.5 1.5 0 0 0 5 19.5z\"/><path d=\"M5 19.5A1.5 1.5 0 0 0 6.5 21H19\"/>"
-                     "<path d=\"M9 7.5h6M9 11h4.5\"/>"_s},
-        {u"note"_s, u"<path d=\"M6 3h8.5L19 7.5V21H6z\"/><path d=\"M14.5 3v4.5H19\"/><path d=\"M9 12.5h6.5M9 16.5h4.5\"/>"_s},
-        {u"heart"_s, u"<path d=\"M12 20.5s-7.5-4.6-7.5-10.2A4.3 4.3 0 0 1 12 7.6a4.3 4.3 0 0 1 7.5 2.7c0 5.6-7.5 10.2-7.5 10.2z\"/>"_s},
+                     "<path d=\"M9 7.5h6M9 11h4.5\"/>"_s, 50},
+        {u"note"_s, u"<path d=\"M6 3h8.5L19 7.5V21H6z\"/><path d=\"M14.5 3v4.5H19\"/><path d=\"M9 12.5h6.5M9 16.5h4.5\"/>"_s, 60},
+        {u"heart"_s, u"<path d=\"M12 20.5s-7.5-4.6-7.5-10.2A4.3 4.3 0 0 1 12 7.6a4.3 4.3 0 0 1 7.5 2.7c0 5.6-7.5 10.2-7.5 10.2z\"/>"_s, 70},
         {u"star"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><circle cx=\"12\" cy=\"12\" r=\"1.8\"/>"
-                     "<path d=\"M12 3v3M12 18v3M3 12h3M18 12h3M5.6 5.6l2.1 2.1M16.3 16.3l2.1 2.1M5.6 18.4l2.1-2.1M16.3 7.7l2.1-2.1\"/>"_s},
+                     "<path d=\"M12 3v3M12 18v3M3 12h3M18 12h3M5.6 5.6l2.1 2.1M16.3 16.3l2.1 2.1M5.6 18.4l2.1-2.1M16.3 7.7l2.1-2.1\"/>"_s, 110},
         {u"sun"_s, u"<circle cx=\"12\" cy=\"12\" r=\"3.8\"/><path d=\"M12 2.5v2.2M12 19.3v2.2M2.5 12h2.2M19.3 12h2.2"
-                    "M5.3 5.3l1.6 1.6M17.1 17.1l1.6 1.6M5.3 18.7l1.6-1.6M17.1 6.9l1.6-1.6\"/>"_s},
-        {u"moon"_s, u"<path d=\"M20 14.5A8.5 8.5 0 1 1 9.5 4a6.8 6.8 0 0 0 10.5 10.5z\"/>"_s},
-        {u"clock"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3.2 2\"/>"_s},
+                    "M5.3 5.3l1.6 1.6M17.1 17.1l1.6 1.6M5.3 18.7l1.6-1.6M17.1 6.9l1.6-1.6\"/>"_s, 140},
+        {u"moon"_s, u"<path d=\"M20 14.5A8.5 8.5 0 1 1 9.5 4a6.8 6.8 0 0 0 10.5 10.5z\"/>"_s, 150},
+        {u"clock"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M12 7v5l3.2 2\"/>"_s, 90},
         {u"calendar"_s, u"<rect x=\"3.5\" y=\"5\" width=\"17\" height=\"16\" rx=\"3\"/><path d=\"M8 3v3.5M16 3v3.5M3.5 9.5h17\"/>"
-                         "<path d=\"M8.8 14.6l2.2 2.2 4.2-4.4\"/>"_s},
+                         "<path d=\"M8.8 14.6l2.2 2.2 4.2-4.4\"/>"_s, 100},
         {u"fork"_s, u"<path d=\"M7 3v6a2 2 0 0 0 2 2v10M11 3v6a2 2 0 0 1-2 2M9 3v5\"/>"
-                     "<path d=\"M17 21V3c-2 1.5-3 4-3 7v2.5h3\"/>"_s},
+                     "<path d=\"M17 21V3c-2 1.5-3 4-3 7v2.5h3\"/>"_s, 130},
         {u"camera"_s, u"<path d=\"M4 7.5h3.2L9 5h6l1.8 2.5H20a1 1 0 0 1 1 1V19a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1V8.5a1 1 0 0 1 1-1z\"/>"
                        "<circle cx=\"12\" cy=\"13.5\" r=\"3.6\"/>"_s},
         {u"image"_s, u"<rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"2.5\"/><circle cx=\"8.5\" cy=\"9.5\" r=\"1.8\"/>"
                       "<path d=\"M3.5 18l5.5-5.5 4 4 2.5-2.5 5 5\"/>"_s},
         {u"send"_s, u"<path d=\"M21 3L10.5 13.5\"/><path d=\"M21 3l-6.5 18-4-7.5-7.5-4z\"/>"_s},
         {u"sparkle"_s, u"<path d=\"M12 3c.6 4.6 2.4 6.4 7 7-4.6.6-6.4 2.4-7 7-.6-4.6-2.4-6.4-7-7 4.6-.6 6.4-2.4 7-7z\"/>"
-                        "<path d=\"M19 16.5v4M17 18.5h4\"/>"_s},
+                        "<path d=\"M19 16.5v4M17 18.5h4\"/>"_s, 180},
         {u"trophy"_s, u"<path d=\"M7 4h10v5a5 5 0 0 1-10 0z\"/><path d=\"M7 6H4.5a2.5 2.5 0 0 0 2.8 4.2M17 6h2.5a2.5 2.5 0 0 1-2.8 4.2\"/>"
                        "<path d=\"M12 14v4M8 21h8M9.5 18h5\"/>"_s},
         {u"cart"_s, u"<path d=\"M2.5 3.5h2.6l2.3 11.2a1.5 1.5 0 0 0 1.5 1.2h8.3a1.5 1.5 0 0 0 1.5-1.1L20.5 8H6\"/>"
-                     "<circle cx=\"9.5\" cy=\"20\" r=\"1.3\"/><circle cx=\"17\" cy=\"20\" r=\"1.3\"/>"_s},
+                     "<circle cx=\"9.5\" cy=\"20\" r=\"1.3\"/><circle cx=\"17\" cy=\"20\" r=\"1.3\"/>"_s, 160},
         {u"globe"_s, u"<circle cx=\"12\" cy=\"12\" r=\"9\"/><path d=\"M3 12h18\"/><path d=\"M12 3c2.6 2.6 3.9 5.6 3.9 9s-1.3 6.4-3.9 9"
-                      "c-2.6-2.6-3.9-5.6-3.9-9S9.4 5.6 12 3z\"/>"_s},
+                      "c-2.6-2.6-3.9-5.6-3.9-9S9.4 5.6 12 3z\"/>"_s, 170},
         {u"lock"_s, u"<rect x=\"4.5\" y=\"10.5\" width=\"15\" height=\"10.5\" rx=\"2.5\"/><path d=\"M8 10.5V7.5a4 4 0 0 1 8 0v3\"/>"
                      "<path d=\"M12 14.5v2.5\"/>"_s},
         {u"bell"_s, u"<path d=\"M6 16.5V11a6 6 0 0 1 12 0v5.5l1.5 1.5h-15z\"/><path d=\"M10 20.5h4\"/>"_s},
@@ -112,12 +121,21 @@
 }
 
 const QStringList& TodoIconTable::choices() {
-    // A selection kept by hand, separate from the table's order. Each entry must also be a key of
-    // the table, otherwise the dialog would show the flag in its place. Eight keys, among them
-    // "board", "bell" and "lock", can be drawn but are not offered.
-    static const QStringList c = {u"list"_s, u"check"_s, u"flag"_s,  u"target"_s, u"book"_s,  u"note"_s,
-                                  u"heart"_s, u"repeat"_s, u"clock"_s, u"calendar"_s, u"star"_s, u"smile"_s,
-                                  u"fork"_s, u"sun"_s,   u"moon"_s,  u"cart"_s,   u"globe"_s, u"sparkle"_s};
+    // Taken from the table, so that each choice has a drawing of its own. Eight keys, among them
+    // "board", "bell" and "lock", have no choice number: they can be drawn but are not offered.
+    static const QStringList c = [] {
+        // The pointers stay valid because the table is a static that never changes.
+        QList<const TodoGlyph*> offered;
+        for (const TodoGlyph& g : todoGlyphs()) {
+            if (g.choice > 0) offered.append(&g);
+        }
+        // Stable, so that two entries with the same number keep the table's order.
+        std::stable_sort(offered.begin(), offered.end(),
+                         [](const TodoGlyph* a, const TodoGlyph* b) { return a->choice < b->choice; });
+        QStringList out;
+        for (const TodoGlyph* g : offered) out.append(g->key);
+        return out;
+    }();
     return c;
 }
 
